When a golden test of the primitive records fails, the output should lead straight to the fault. Today the per-kind comparison sets two whole file texts against each other, and the whole-drawing one names a record without the pen or line type it is drawn with. Both should name the first differing record, what is in force there and a few records from each side. The text tests also pick out records with their own prefix loops and counters. They should select by record code in one common way, check where the TrueType texts stand, and loosen no check.

The program writes text records, and each of them opens with a numeric code. The two golden tests both turn the drawn records into text, build a path under DRAWRAST_TESTDATA, honour VEK_GOLDEN_UPDATE, read the file back and compare. They do this in two separate copies, and the copies have already drifted apart in how they compare.

The whole-drawing test splits the golden text into records, walks both lists up to the shorter length and stops at the first unequal pair with its position. It checks the two sizes only after that. If one list is a prefix of the other, the failure therefore gives two numbers and not the record that is missing or extra. The per-kind test does not split at all: it ends in EXPECT_EQ(text, want) on two complete CR LF texts.

Neither form says what a differing record is drawn with. A record such as "2 0 0 1000 0" is one of many alike, and a reader needs the last pen record and the last line type record before it to find the element. In a long golden file that means counting lines by hand, so the failure output should carry this information itself.

The smaller tests share the same root problem. One has a lambda that takes a prefix, one increments three integers through rfind comparisons, one increments pieces and lines_after in a single loop, and the pen mode test puts the word "strokes" into its expected records as a marker. All of them ask which records have a given code, but each asks it in its own words.

I want three small functions over the existing Records alias. HasCode compares the start of a record with the code followed by a blank, which is the rule the present loops apply. WithCode returns the matching records in order, so a test can compare the records themselves and not only their count. SameRecords compares two lists and returns a testing::AssertionResult, so the explanation travels with the result into EXPECT_TRUE.

The blank after the code matters. The codes -4, -41 and -42 share their first characters, and so might 2 and a longer number beginning with 2. With the records "-4 10000 5000", "-41 0" and "-42 1", asking for -4 must give the first one only. I pin that with hand-written records, because every converted test rests on this rule.

An alternative is to parse each record into a struct of numbers. I reject it because text records carry bracketed CP932 strings, and because the golden files are defined by their exact text. A parser would add rules of its own and could hide a formatting difference such as "0.000000" against "0". Comparing strings keeps the checks as strict as they are now.

Take a wanted list of seven records in which the fourth is "0 255 0 0 4", the fifth is "-2 1 500 500 0" and the sixth is "2 0 0 1000 0". Suppose the run writes "2 0 0 1000 1" as the sixth. The present per-kind check fails with the two complete texts as its operands. With SameRecords the message says that record 6 differs, with 7 written and 7 wanted, after pen record 2 (0 255 0 0 4) and line type (-2 1 500 500 0). Then it shows records from number 6 onwards on both sides.

Length differences need their own wording. If the seventh record is missing, the present whole-drawing test finds the first six equal and then reports only that 6 is not 7. The new comparison names record 7, says that the written side ends after 6 records and prints the wanted one. An empty output works the same way: record 1 differs and the written side ends after 0 records. I limit each side to four records and print them through testing::PrintToString, since texts and face names may hold bytes that a terminal does not show well.

Sharing the golden steps in a fixture method, ExpectGolden, must not weaken the byte comparison of the per-kind test. Splitting at CR LF loses nothing there, because drawrasttest::Records also expects the file to end with CR LF. Equal record lists then mean equal texts. That function drops four head lines, so the method still puts four placeholder lines in front, now in one place. One consequence is welcome: a missing golden file ends only the method, so the loop over the kinds goes on and reports the others too.

The conversion also lets me sharpen a few expectations. The TrueType test counts two texts but never looks at their coordinates, although it draws them at y 0 and y 10 from x 0 to x 20. At 1000 units a millimetre these are "7 0 0 20000 0 0.000000 [AB]" and "7 0 10000 20000 10000 0.000000 [AB]". It also does not check that no line records appear in plain mode, so I add that. For the pen colours I compare all three pen records at once, including pen 3 without the sheet's colours, whose colour number should still be 0 and therefore black.

The line break test reads several records by position after checking only that the list is not empty. A short output would make it read past the end of the vector, so I require more than five records first. I also expect exactly one text record, since the break becomes a blank inside a single text and must not start a second one.

In the test with half-width characters in Arial, the order matters: the strokes are counted after the piece. I keep that by selecting line records from the position of the piece to the end. If the piece is missing, the selection is empty and the test fails as it should. In the pen mode test a flag replaces the marker word. The line records drawn are appended to the expected opening records, and the full lists must then be equal, which still demands that everything after the line type is a stroke.

SameRecords needs a test of its own, because a comparison that wrongly succeeds would silence both golden tests. I cover equal and empty lists, a change in the first record, a change under the second pen, a missing last record, an extra record and an empty output. I also check that no more than four records per side are shown. These cases use only strings, so they depend on neither fonts nor files, and DRAWRAST itself stays untouched.

@@ -20,6 +20,61 @@
 using drawrasttest::ReadFile;
 using drawrasttest::WriteFile;
 using Records = std::vector<std::string>;
+
+// The codes that open the records these tests pick out; a blank and the
+// record's values follow.
+constexpr int kRecPen = 0;        // red, green, blue, width in pixels
+constexpr int kRecLine = 2;       // both ends
+constexpr int kRecText = 7;       // both ends of the base line first, [text] last
+constexpr int kRecLineType = -2;  // the type and its three pitches
+constexpr int kRecFace = -10;     // [face]
+constexpr int kRecMode = -42;
+
+bool HasCode(const std::string& record, int code) { return record.rfind(std::to_string(code) + " ", 0) == 0; }
+
+// The records of one code, in their order.
+Records WithCode(const Records& records, int code) {
+  Records found;
+  for (const std::string& r : records)
+    if (HasCode(r, code)) found.push_back(r);
+  return found;
+}
+
+// What record `at` (from 0) is drawn with: the last pen and line type
+// records before it, and how many pen records there were.
+std::string StateBefore(const Records& records, size_t at) {
+  size_t pens = 0;
+  std::string pen = "none", type = "none";
+  for (size_t i = 0; i < std::min(at, records.size()); ++i) {
+    if (HasCode(records[i], kRecPen)) {
+      ++pens;
+      pen = records[i];
+    }
+    if (HasCode(records[i], kRecLineType)) type = records[i];
+  }
+  return "after pen record " + std::to_string(pens) + " (" + pen + "), line type (" + type + ")";
+}
+
+// Success when both lists hold the same records in the same order. A failure
+// names the first record that differs and what it is drawn with, and shows
+// each side's next few records from there, not the whole lists.
+testing::AssertionResult SameRecords(const Records& got, const Records& want) {
+  constexpr size_t kShown = 4;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "record " << at + 1 << " differs (" << got.size() << " written, " << want.size() << " wanted), "
+          << StateBefore(want, at);
+  const auto show = [&](const char* side, const Records& records) {
+    if (at >= records.size()) differs << "\n  " << side << " ends after " << records.size() << " records";
+    for (size_t i = at; i < std::min(at + kShown, records.size()); ++i)
+      differs << "\n  " << side << " " << i + 1 << ": " << testing::PrintToString(records[i]);
+  };
+  show("written", got);
+  show("wanted", want);
+  return differs;
+}
 
 class DrawRast : public drawrasttest::DrawRastRoot {
  protected:
@@ -36,6 +91,20 @@
     EXPECT_EQ(Run(&text), 0) << text;
     if (out) *out = text;
     return Output();
+  }
+  // The records against the golden file `name` of testdata (CR LF, no head
+  // lines), which VEK_GOLDEN_UPDATE=1 writes anew first.
+  void ExpectGolden(const Records& records, const std::string& name) {
+    const std::string golden = std::string(DRAWRAST_TESTDATA) + "/" + name;
+    if (std::getenv("VEK_GOLDEN_UPDATE")) {
+      std::string text;
+      for (const std::string& r : records) text += r + "\r\n";
+      WriteFile(golden, text);
+    }
+    const std::string want = ReadFile(golden);
+    ASSERT_FALSE(want.empty()) << "no golden file " << golden;
+    // The reader cuts four head lines, which a golden file does not have.
+    EXPECT_TRUE(SameRecords(records, drawrasttest::Records("h\r\nh\r\nh\r\nh\r\n" + want))) << golden;
   }
 };
 
@@ -211,13 +280,10 @@
   sheet_->pen_colours_from_sheet = 1;
   const Records records = Draw(d);
   ASSERT_EQ(records.size(), 9u);
-  EXPECT_EQ(records[0], "0 203 1 2 1");
-  EXPECT_EQ(records[6], "0 204 1 2 1");
-  EXPECT_EQ(without_sheet_colours[6], "0 0 0 0 1");
   // Byte 277 reads the list for ranks 1..10 only: rank 23 takes the
   // pallet, as it does without the sheet's colours.
-  EXPECT_EQ(records[3], "0 50 51 52 1");
-  EXPECT_EQ(without_sheet_colours[3], "0 50 51 52 1");
+  EXPECT_EQ(WithCode(records, kRecPen), (Records{"0 203 1 2 1", "0 50 51 52 1", "0 204 1 2 1"}));
+  EXPECT_EQ(WithCode(without_sheet_colours, kRecPen), (Records{"0 0 0 0 1", "0 50 51 52 1", "0 0 0 0 1"}));
 }
 
 TEST_F(DrawRast, ThePenPropertyFileGivesColourAndWidthByElementNumber) {
@@ -243,7 +309,9 @@
   Drawing d;
   d.Add(DrawDbRecordBuilder(7, 1, 0, d.Text(1, 100, 5)).F64(0).F64(0).F64(20).F64(0).F64(0).Text("A\nB\rC"));
   const Records records = Draw(d);
-  ASSERT_FALSE(records.empty());
+  // Records 3 to 5 are read by position below, and the text follows them.
+  ASSERT_GT(records.size(), 5u);
+  EXPECT_EQ(WithCode(records, kRecText).size(), 1u);
   EXPECT_EQ(records.back(), "7 0 0 20000 0 0.000000 [A B C]");
   for (const std::string& r : records) EXPECT_NE(r.rfind("B", 0), 0u) << r;
   // Face, size, style and mode come before it.
@@ -260,15 +328,11 @@
     d.Add(DrawDbRecordBuilder(7, 1, 0, a).F64(0).F64(10 * i).F64(20).F64(10 * i).F64(0).Text("AB"));
   const Records plain = Draw(d);
   // The face once for both texts; the mode record at most once.
-  int faces = 0, modes = 0, texts = 0;
-  for (const std::string& r : plain) {
-    faces += r.rfind("-10 ", 0) == 0;
-    modes += r.rfind("-42 ", 0) == 0;
-    texts += r.rfind("7 ", 0) == 0;
-  }
-  EXPECT_EQ(faces, 1);
-  EXPECT_LE(modes, 1);
-  EXPECT_EQ(texts, 2);
+  EXPECT_EQ(WithCode(plain, kRecFace).size(), 1u);
+  EXPECT_LE(WithCode(plain, kRecMode).size(), 1u);
+  EXPECT_EQ(WithCode(plain, kRecText),
+            (Records{"7 0 0 20000 0 0.000000 [AB]", "7 0 10000 20000 10000 0.000000 [AB]"}));
+  EXPECT_EQ(WithCode(plain, kRecLine), Records{});
   param_.plain = "0";
   EXPECT_EQ(Draw(d), (Records{"0 0 0 0 1", "-2 0 0 0 0", "0 0 0 0 1", "-2 0 0 0 0"}));
 }
@@ -295,17 +359,7 @@
 TEST_F(DrawRast, EveryKindOfTheSampleDrawingMatchesItsGoldenRecords) {
   Drawing d;
   DrawDb_BuildKindsSample(&d.d);
-  const Records records = Draw(d);
-  std::string text;
-  for (const std::string& r : records) text += r + "\r\n";
-  const std::string golden = std::string(DRAWRAST_TESTDATA) + "/KINDS.PRM";
-  if (std::getenv("VEK_GOLDEN_UPDATE")) WriteFile(golden, text);
-  const std::string want = ReadFile(golden);
-  ASSERT_FALSE(want.empty()) << "no golden file " << golden;
-  const Records want_records = drawrasttest::Records("h\r\nh\r\nh\r\nh\r\n" + want);
-  for (size_t i = 0; i < std::min(records.size(), want_records.size()); ++i)
-    ASSERT_EQ(records[i], want_records[i]) << "record " << i + 1;
-  EXPECT_EQ(records.size(), want_records.size());
+  ExpectGolden(Draw(d), "KINDS.PRM");
 }
 
 }  // namespace
@@ -323,25 +377,19 @@
   Drawing d;
   d.Add(DrawDbRecordBuilder(7, 1, 0, d.Text(1, 0, 5)).F64(0).F64(0).F64(30).F64(0).F64(0).Text("AB\x8a\xbf"));
   const Records records = Draw(d);
-  int pieces = 0, lines_after = 0;
-  for (const std::string& r : records) {
-    if (r.rfind("7 ", 0) == 0) {
-      ++pieces;
-      EXPECT_EQ(r, "7 0 0 30000 0 0.000000 [AB ]");
-    }
-    if (pieces && r.rfind("2 ", 0) == 0) ++lines_after;
-  }
-  EXPECT_EQ(pieces, 1);
+  const std::string piece = "7 0 0 30000 0 0.000000 [AB ]";
+  EXPECT_EQ(WithCode(records, kRecText), Records{piece});
   EXPECT_NE(std::find(records.begin(), records.end(), "-10 [Arial]"), records.end());
-  EXPECT_GT(lines_after, 0);  // the kanji's glyph
+  // The kanji's glyph comes after the piece.
+  const Records strokes =
+      WithCode(Records(std::find(records.begin(), records.end(), piece), records.end()), kRecLine);
+  EXPECT_FALSE(strokes.empty());
   // Outside plain mode the half-width characters are neither piece nor
   // strokes: only the kanji's strokes remain.
   param_.plain = "0";
   const Records plain_off = Draw(d);
-  for (const std::string& r : plain_off) EXPECT_NE(r.rfind("7 ", 0), 0u) << r;
-  EXPECT_EQ(
-      std::count_if(plain_off.begin(), plain_off.end(), [](const std::string& r) { return r.rfind("2 ", 0) == 0; }),
-      lines_after);
+  EXPECT_EQ(WithCode(plain_off, kRecText), Records{});
+  EXPECT_EQ(WithCode(plain_off, kRecLine).size(), strokes.size());
 }
 
 // A line symbol whose pitch is longer than the line: one copy, its stroke
@@ -389,13 +437,7 @@
       DrawDb_Rewrite(&d.d, n, moved.data(), moved.size());
     }
     ASSERT_GT(kept, 0) << "the sample holds no element of this kind";
-    std::string text;
-    for (const std::string& r : Draw(d)) text += r + "\r\n";
-    const std::string golden = std::string(DRAWRAST_TESTDATA) + "/KIND" + std::to_string(kind) + ".PRM";
-    if (std::getenv("VEK_GOLDEN_UPDATE")) WriteFile(golden, text);
-    const std::string want = ReadFile(golden);
-    ASSERT_FALSE(want.empty()) << "no golden file " << golden;
-    EXPECT_EQ(text, want);
+    ExpectGolden(Draw(d), "KIND" + std::to_string(kind) + ".PRM");
   }
 }
 
@@ -412,16 +454,18 @@
     const char* what;
     int mode, positive, negative;  // bytes 211, 213, 214
     int16_t kind;
-    Records want;  // "strokes": records after the line type are stroke lines
+    Records want;
+    bool strokes;  // stroke lines, and nothing else, follow `want`
   };
   const Case cases[] = {
-      {"ordinary, a text", 1, 0, 0, 7, {"0 0 0 0 1", "-2 0 0 0 0", "strokes"}},
-      {"ordinary, a negative text", 1, 0, 0, -7, {"0 0 0 0 1"}},
+      {"ordinary, a text", 1, 0, 0, 7, {"0 0 0 0 1", "-2 0 0 0 0"}, true},
+      {"ordinary, a negative text", 1, 0, 0, -7, {"0 0 0 0 1"}, false},
       {"one pen, texts as frames", 2, 3, 0, 7,
        {"0 0 0 0 1", "-2 0 0 0 0", "2 0 0 20000 0", "2 20000 0 20000 5000", "2 20000 5000 0 5000",
-        "2 0 5000 0 0"}},
-      {"one pen, texts not drawn", 2, 0, 1, 7, {}},
-      {"one pen, negative texts drawn", 2, 0, 1, -7, {"0 0 0 0 1", "-2 0 0 0 0", "strokes"}},
+        "2 0 5000 0 0"},
+       false},
+      {"one pen, texts not drawn", 2, 0, 1, 7, {}, false},
+      {"one pen, negative texts drawn", 2, 0, 1, -7, {"0 0 0 0 1", "-2 0 0 0 0"}, true},
   };
   PlusFonts();
   for (const Case& c : cases) {
@@ -431,14 +475,14 @@
     sheet_->pen_select_values[2] = uint8_t(c.negative);
     Drawing d;
     d.Add(DrawDbRecordBuilder(c.kind, 1, 0, d.Text(1, 0, 5)).F64(0).F64(0).F64(20).F64(0).F64(0).Text("AB"));
-    Records got = Draw(d);
-    if (!c.want.empty() && c.want.back() == "strokes") {
-      ASSERT_GT(got.size(), 2u);
-      for (size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i].rfind("2 ", 0), 0u) << got[i];
-      got.resize(2);
-      got.push_back("strokes");
+    const Records got = Draw(d);
+    Records want = c.want;
+    if (c.strokes) {
+      const Records lines = WithCode(got, kRecLine);
+      EXPECT_FALSE(lines.empty());
+      want.insert(want.end(), lines.begin(), lines.end());
     }
-    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(SameRecords(got, want));
   }
 }
 
@@ -456,23 +500,69 @@
   ASSERT_TRUE(OneGlyphFonts_Write(fonts));
   Drawing d;
   d.Add(DrawDbRecordBuilder(7, 1, 0, d.Text(1, 0, 5)).F64(0).F64(0).F64(30).F64(0).F64(0).Text("十\x87\x40"));
-  auto count = [](const Records& records, const char* prefix) {
-    return std::count_if(records.begin(), records.end(),
-                         [prefix](const std::string& r) { return r.rfind(prefix, 0) == 0; });
-  };
   const Records plain = Draw(d);
   EXPECT_NE(std::find(plain.begin(), plain.end(), "-10 [ＭＳ 明朝]"), plain.end());
-  std::vector<std::string> texts;
-  for (const std::string& r : plain)
-    if (r.rfind("7 ", 0) == 0) texts.push_back(r);
   // Its 5 mm cell, the last of the two spread over the base line (0, 0) to
   // (30, 0).
-  EXPECT_EQ(texts, (std::vector<std::string>{"7 25000 0 30000 0 0.000000 [\x87\x40]"}));
-  EXPECT_EQ(count(plain, "2 "), 2);  // 十's two strokes
+  EXPECT_EQ(WithCode(plain, kRecText), Records{"7 25000 0 30000 0 0.000000 [\x87\x40]"});
+  EXPECT_EQ(WithCode(plain, kRecLine).size(), 2u);  // 十's two strokes
   param_.plain = "0";
   const Records boxed = Draw(d);
-  EXPECT_EQ(count(boxed, "7 "), 0);
-  EXPECT_EQ(count(boxed, "2 "), 2 + 4);  // and the box
-}
-
-}  // namespace
+  EXPECT_EQ(WithCode(boxed, kRecText), Records{});
+  EXPECT_EQ(WithCode(boxed, kRecLine).size(), 2u + 4u);  // and the box
+}
+
+}  // namespace
+
+namespace {
+
+// The record helpers themselves, on records written by hand: the golden
+// tests see no more than these do.
+TEST(DrawRastRecords, ACodeIsMatchedWhole) {
+  const Records records = {"-4 10000 5000", "-41 0", "-42 1", "2 0 0 1 0", "20 7", "-2 0 0 0 0", "2 1 0 2 0"};
+  EXPECT_EQ(WithCode(records, -4), Records{"-4 10000 5000"});
+  EXPECT_EQ(WithCode(records, kRecMode), Records{"-42 1"});
+  EXPECT_EQ(WithCode(records, kRecLineType), Records{"-2 0 0 0 0"});
+  EXPECT_EQ(WithCode(records, kRecLine), (Records{"2 0 0 1 0", "2 1 0 2 0"}));
+  EXPECT_EQ(WithCode(records, kRecText), Records{});
+}
+
+TEST(DrawRastRecords, ADifferenceNamesItsRecordAndWhatItIsDrawnWith) {
+  const Records want = {"0 0 0 0 1",      "-2 0 0 0 0",   "1 1000 2000",    "0 255 0 0 4",
+                        "-2 1 500 500 0", "2 0 0 1000 0", "2 1000 0 2000 0"};
+  EXPECT_TRUE(SameRecords(want, want));
+  EXPECT_TRUE(SameRecords(Records{}, Records{}));
+  struct Case {
+    const char* what;
+    std::function<void(Records&)> change;
+    Records says;  // parts of the message
+  };
+  const Case cases[] = {
+      {"the first record", [](Records& r) { r[0] = "0 0 0 0 2"; },
+       {"record 1 differs (7 written, 7 wanted), after pen record 0 (none), line type (none)",
+        "written 1: \"0 0 0 0 2\"", "wanted 1: \"0 0 0 0 1\""}},
+      {"a line under the second pen", [](Records& r) { r[5] = "2 0 0 1000 1"; },
+       {"record 6 differs (7 written, 7 wanted), after pen record 2 (0 255 0 0 4), line type (-2 1 500 500 0)",
+        "written 6: \"2 0 0 1000 1\"", "wanted 6: \"2 0 0 1000 0\""}},
+      {"the last record missing", [](Records& r) { r.pop_back(); },
+       {"record 7 differs (6 written, 7 wanted)", "written ends after 6 records", "wanted 7: \"2 1000 0 2000 0\""}},
+      {"a record too many", [](Records& r) { r.push_back("1 5 5"); },
+       {"record 8 differs (8 written, 7 wanted)", "written 8: \"1 5 5\"", "wanted ends after 7 records"}},
+      {"nothing written", [](Records& r) { r.clear(); },
+       {"record 1 differs (0 written, 7 wanted)", "written ends after 0 records", "wanted 4: \"0 255 0 0 4\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Records got = want;
+    c.change(got);
+    const testing::AssertionResult same = SameRecords(got, want);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    for (const std::string& part : c.says) EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  // Four records a side, however many follow.
+  const std::string message = SameRecords(Records{}, want).message();
+  EXPECT_EQ(message.find("wanted 5:"), std::string::npos) << message;
+}
+
+}  // namespace
